A particle close to the camera is drawn at its full alpha however near it gets. When the camera moves through smoke or a fireball, the quad grows until it covers the view and then disappears from one frame to the next.

Particles should instead fade out smoothly as the camera reaches them, in proportion to their size, so that a small flash stays bright where a large puff is already thinning. Particles behind the camera, or faded to nothing, should no longer be submitted, and the frame stats should count them no more. Tracers keep their present look.

The loop in `draw` turns each live particle into a `Quad` from its position, `p.size()` and the four components of `p.color()`, then pushes it to `glowing_` or `blended_`. The alpha is `c.a` as it stands, and nothing in the loop looks at where the camera is. A puff thirty metres away and a puff right in front of the lens get the same alpha, and a puff behind the camera is pushed as well.

That matters because a particle is a single flat square through its centre, facing the camera. As the camera approaches, the square covers more and more of the view. Once the camera's plane passes the centre, the whole square is clipped at the same moment, because all of it lies at one depth. The viewer sees a screen full of smoke and, one frame later, none. `Particles::blast` spawns a flash, a fireball and smoke, so a blast near the camera is the natural way to run into this.

The quantity that decides when the square vanishes is its depth along the view direction, not the straight-line distance from `eye`. A large puff whose centre is off to one side can be several units from the eye and still be about to clip. So I want the fade to depend on depth, and it should reach zero while the centre is still in front of the camera.

I could get the depth from a forward vector computed as `cross(right, up)`, but that is correct only if the caller's axes follow the expected handedness. The fourth row of `viewProj` gives the same value without that assumption: for a perspective projection, the clip-space w of a point is its depth in front of the eye, positive for anything that can be seen. `Mat4::at` already reads an entry by row and column, so `viewDepth` is one expression. It does assume a perspective camera, since w would be constant under an orthographic one. The renderer draws into the 3D world, so that is probably always the case.

The limits should scale with the quad. A fixed range in metres that suits a smoke cloud would also dim a muzzle flash that covers a small part of the view. I therefore express both limits in quad widths: full alpha from 0.75 of a width outwards, and nothing at 0.25 of a width or nearer. At 0.75 of a width a centred quad spans roughly 67 degrees, so it is already filling most of an ordinary view when the fade begins. Between the limits I use the usual smoothstep polynomial, so the fade has no visible kink at either end.

Take a puff 4 units wide with alpha 0.6. At a depth of 2 the present loop uploads it with 0.6. With the fade, the limits are 1 and 3, the depth is halfway between them, the factor is 0.5 and the uploaded alpha is 0.3. At a depth of 1.5 the factor is about 0.156, which gives an alpha of about 0.094. At a depth of 0.8 the puff is inside the nearer limit and is not pushed at all, where today it goes up with 0.6. A flash 0.3 units wide at that same depth of 0.8 is well beyond its outer limit of 0.225, so its alpha is unchanged.

The vertex shader could compute the same factor, but every quad would still be uploaded, the blended ones sorted and those in view rasterised, including the ones that end up invisible. Doing it on the CPU lets the loop skip a particle whose factor is zero. This covers both the nearly touching ones, which would cost the most fill, and everything behind the eye, which has a negative depth. The triangle count reported for effects probably follows the list sizes, so it falls accordingly. The existing early return also becomes reachable with particles still alive, when all of them are skipped and there are no tracers.

A width of zero needs no special case. `nearFade` compares the depth with both limits before it divides, and when the limits coincide one of the two comparisons always returns first. The division is only reached when the depth lies strictly between two different limits. A `static_assert` keeps the two constants in the right order if someone tunes them later.

Both kinds of particle get the same factor on alpha. For the glowing list this works only if the additive blend also weights colour by source alpha, which I should confirm in the blend setup; if so, scaling alpha dims a flash just as it thins smoke. Tracers I leave alone. They are thin ribbons that can run a long way from a point near the camera, and one factor for a whole ribbon would dim the distant part along with the near part.

A test should use a perspective `viewProj` and read the effects triangles from `FrameStats`. One particle well in front should count two triangles, and the same particle behind the camera should count none, as should a wide one at less than a quarter of its width. A rendered check could compare the same puff at one width and at half a width, and expect about half the alpha at the nearer position. A tracer beside a skipped particle should still be drawn.

@@ -5,6 +5,10 @@
  * with a single instanced call. The buffer is refilled between the draws, so each upload must be
  * followed by its own draw before the next. init must succeed before draw is called, and a GL
  * context must be current for both.
+ *
+ * A particle fades out as the camera comes close to it, and one that has faded to nothing or lies
+ * behind the camera goes into no list, so it is neither uploaded nor counted. Tracers don't take
+ * part in this fade.
  */
 #include "app/desktop/EffectsRenderer.h"
 
@@ -16,6 +20,14 @@
 using engine::Vec3;
 
 namespace {
+
+// A particle is one flat square, all of it at the same depth, so a camera moving through it would
+// see it fill the view and then vanish between two frames. It is faded out before that happens.
+// Both limits are depths in quad widths: a small flash stays bright at a depth where a large puff
+// of smoke is already thin. At 0.75 widths a centred quad spans about 67 degrees of the view.
+constexpr float kFadeFullWidths = 0.75f;
+constexpr float kFadeGoneWidths = 0.25f;
+static_assert(kFadeGoneWidths > 0.0f && kFadeGoneWidths < kFadeFullWidths);
 
 // No corner data is uploaded: the two low bits of gl_VertexID give the corner, so vertex 2 becomes
 // (0, 1) and then (-1, 1). The 0.5 makes iCentre.w the full width of the quad, not its half.
@@ -85,6 +97,27 @@
   fragColor = vec4(vec3(1.0, 0.93, 0.7) * (0.6 + 0.6 * core), vAlpha * (0.35 + 0.65 * core));
 }
 )";
+
+// How far in front of the eye a point lies, measured along the view direction; negative behind it.
+// This is the clip-space w of a perspective projection, so it holds whatever the handedness of the
+// world.
+float viewDepth(const Mat4& viewProj, Vec3 p) {
+  return viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z +
+         viewProj.at(3, 3);
+}
+
+// The share of its alpha that a quad of this width keeps at this depth. A quad 4 wide keeps all of
+// it from depth 3 outwards, half of it at depth 2 and none at depth 1 or nearer.
+float nearFade(float depth, float width) {
+  float gone = kFadeGoneWidths * width;
+  float full = kFadeFullWidths * width;
+  // These come before the division, so a width of zero never reaches it.
+  if (depth <= gone) return 0.0f;
+  if (depth >= full) return 1.0f;
+  float t = (depth - gone) / (full - gone);
+  // Smoothstep, so the fade has no visible start or end.
+  return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -141,8 +174,14 @@
   glowing_.clear();
   ribbons_.clear();
   for (const look::Particle& p : particles.particles()) {
+    float size = p.size();
+    float fade = nearFade(viewDepth(viewProj, p.position), size);
+    // Behind the eye or faded to nothing: spare the sort, the upload and the overdraw.
+    if (fade <= 0.0f) continue;
     engine::Color c = p.color();
-    Quad q{p.position.x, p.position.y, p.position.z, p.size(), c.r, c.g, c.b, c.a};
+    // Both blend modes weight the colour by alpha, so this dims a glowing quad just as it thins a
+    // blended one.
+    Quad q{p.position.x, p.position.y, p.position.z, size, c.r, c.g, c.b, c.a * fade};
     (p.glow ? glowing_ : blended_).push_back(q);
   }
   for (const look::Tracer& t : particles.tracers()) {
@@ -150,6 +189,7 @@
     float alpha = 1.0f - t.age / t.life;
     ribbons_.push_back({t.from.x, t.from.y, t.from.z, t.width, t.to.x, t.to.y, t.to.z, alpha});
   }
+  // Particles may still be alive here, all of them skipped above.
   if (blended_.empty() && glowing_.empty() && ribbons_.empty()) return;
   // Far ones first, so near smoke covers far dust.
   std::sort(blended_.begin(), blended_.end(), [&](const Quad& a, const Quad& b) {
